The probe tests ask about durations, sound and embedded pictures, but they do not yet ask whether a file holds moving pictures or which chapters its container lists. A cover or a drawn text file taken for a film, or chapters out of order or listed twice, would pass these tests unnoticed. Please cover both questions for ordinary sound and video, covers in MP3, M4A and MP4, bytes that are not media, and chapters in MP3, M4A, Matroska and Opus files. The program itself should not change.

The present checks put three kinds of question to a probed file: how long it plays, whether it holds sound, and which pictures are embedded in it. `MediaProbe.h` offers two more answers, `holdsMovingPictures` and `containerChapters`. None of the places I am about to touch calls either of them, although several already have the right files at hand.

The gap matters because both functions draw fine distinctions. FFmpeg presents a cover as a video stream, and it also presents a plain text file as drawn video, so a check for "any video stream" would be wrong in both cases. Chapters are promised in the order of their starts and each once, and a plain copy of what the container lists need not satisfy that.

I extend the existing loops where a fixture already fits, and I write new tests only where new media is needed. The alternative is a separate test for moving pictures that builds its own sound, video and text files. That would repeat the setup, and it would separate answers that belong together for one file, such as `holdsSound` being false while `holdsMovingPictures` is true.

The duration loop shows this well. For `silent.mp4` it currently expects `holdsSound` to be false and says nothing about pictures. With the new line, `holdsMovingPictures` must be true for that path and for `clip.mp4`, and false for `tone.mp3` and `tone.m4a`. The same four files are made without chapters, so the loop can also require an empty list from `containerChapters`, and no extra fixture is needed for the case without chapters.

Bad input needs two different expectations. `readme.mp3` contains nine bytes of text, and `attachedPictures` is already expected to throw `Error` for it. The other two functions are documented to throw under the same condition, so I expect `Error` from them too, and likewise for `missing.mp3`. An empty chapter list or a plain false there would hide the fact that nothing could be read.

`page.mp3`, `zeros.mp3` and `noise.mp3` behave differently. FFmpeg opens them because of their name, so `holdsSound` gives false where the duration throws. The matching answer from `holdsMovingPictures` is false as well, because an MP3 track without a sample rate is still not a picture track. I put that check beside the existing one.

The `notes.txt` and `notes.nfo` files are the sharper case. Today only the duration is expected to throw for them. FFmpeg does open them and makes a video track out of the characters, so a `holdsMovingPictures` that forgot this exception would return true for 400,000 letters x. The new line requires false for both names.

For covers, the loop over `covered.mp3` and `covered.m4a` compares the stored bytes and stops there. I add the expectation that neither file holds moving pictures. The opposite mistake needs a new file: an implementation could see a cover and conclude that the whole file is only sound with artwork. A one-second clip with a JPEG attached as its cover pins this down, because `holdsMovingPictures` must be true there while `attachedPictures` still returns exactly the JPEG's bytes.

Chapters need a helper, because ffmpeg takes them from a metadata file and not from an option. `soundWithChapters` writes that file in a `QTemporaryDir` of its own, gives it as the second input after a six-second tone, and passes the result through `fixtureMedia` as the other helpers do. The metadata file is only needed while ffmpeg runs, so the folder may disappear when the helper returns. This is why the comment at the top has to speak of the test or helper that made the folder.

The helper takes `ContainerChapter` values, so the list that goes in is also the list that the test compares against. Each chapter gets an end one second after its start, because I want ffmpeg's metadata reader to have an explicit end. The structure has no field for the end, so the tests judge starts and titles. With the last start at 4500 ms the last end is 5500 ms, which is inside the six seconds.

I choose four containers because each stores chapters in its own way. The Matroska case uses FLAC and not AAC: AAC brings encoder delay, which could shift timestamps in that container, and I want the start times to be free of that question. One title contains an accented letter, so that a wrong text encoding on the way to `QString` shows up. For the input starts 0, 2000 and 4500 the expected output is the same three numbers, with "Welcome", "Café talk" and "Farewell" beside them.

The size check comes first and is fatal, since the loop then indexes both vectors. It also covers the "each once" promise for M4A, where ffmpeg probably writes the chapters both as a list and as a text track. If both were reported, six entries would come back where three are expected. The same files must hold sound and no moving pictures, so a chapter track cannot be mistaken for video.

Order needs its own MP3, because a file written in order proves nothing about sorting. Its metadata names "Farewell" at 4500 ms before "Welcome" at 0 ms. The test first looks for both titles in the raw bytes and requires "Farewell" to come earlier, because without that premise the result could be right by accident. It then expects "Welcome" at 0 first and "Farewell" at 4500 second. An implementation that kept the tag's order would return 4500 first and fail.

One practical risk is the fixture cache, which goes by file name and is shared between tests. A common name such as `chapters.mp3` could already belong to different media elsewhere, so the new files carry a `probe-` prefix. The red cover is requested with the same name, colour and codec as before, so it can safely share its cached file. The titles avoid characters such as = and ; because the helper does no escaping for ffmpeg's metadata syntax.

@@ -1,11 +1,12 @@
 /*
  * Makes small media files with ffmpeg, lame and other taggers and checks what the probe functions
  * say of them against an outside witness: ffprobe's duration, the length ffmpeg decodes, or the
- * picture bytes that went in. The helpers build ffmpeg argument lists in the order ffmpeg needs,
- * inputs first and then the options for the output, and fixtureMedia turns a name and such a list
- * into a path. Files that a test writes itself go into a QTemporaryDir, which is deleted with its
- * contents when the test ends. Bad input is expected to end in Error when a duration is asked for,
- * but in a plain false from holdsSound.
+ * picture bytes or chapters that went in. The helpers build ffmpeg argument lists in the order
+ * ffmpeg needs, inputs first and then the options for the output, and fixtureMedia turns a name and
+ * such a list into a path. Files that a test writes itself go into a QTemporaryDir, which is deleted
+ * with its contents when the test or helper that made it ends. Bad input is expected to end in Error
+ * when a duration is asked for; where FFmpeg opens it all the same, holdsSound and
+ * holdsMovingPictures give a plain false.
  */
 #include "Platform/Error.h"
 #include "Platform/Media/MediaProbe.h"
@@ -57,6 +58,29 @@
               << QStringList{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
                              QStringLiteral("-c:a"), audioCodec, QStringLiteral("-c:v"), QStringLiteral("copy"),
                              QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")};
+    return TestSupport::fixtureMedia(name, arguments);
+}
+
+// Six seconds of sound with these chapters, written in the order given. Titles must be free of the
+// characters that ffmpeg's metadata files escape (= ; # \ and line breaks).
+QString soundWithChapters(const QString& name, const QString& audioCodec, const std::vector<ContainerChapter>& chapters)
+{
+    QByteArray metadata = ";FFMETADATA1\n";
+    for (const ContainerChapter& chapter : chapters) {
+        // The format wants an end as well; a second after the start will do, as only starts and
+        // titles are judged.
+        metadata += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(chapter.startMs) + "\nEND=" +
+                    QByteArray::number(chapter.startMs + 1000) + "\ntitle=" + chapter.title.toUtf8() + "\n";
+    }
+    // Needed only while ffmpeg runs, so the folder may go when this function returns.
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("chapters.txt"));
+    TestSupport::writeFile(list, metadata);
+    // The metadata file is an input without streams; ffmpeg takes the chapters from the first
+    // input that has any.
+    QStringList arguments = lavfi(QStringLiteral("sine=duration=6"));
+    arguments << QStringList{QStringLiteral("-f"), QStringLiteral("ffmetadata"), QStringLiteral("-i"), list,
+                             QStringLiteral("-c:a"), audioCodec};
     return TestSupport::fixtureMedia(name, arguments);
 }
 } // namespace
@@ -92,6 +116,9 @@
         // s, so two are 0.052 s.
         EXPECT_NEAR(playbackDurationSeconds(path), expected, 0.06);
         EXPECT_EQ(holdsSound(path), path != silentVideo);
+        EXPECT_EQ(holdsMovingPictures(path), path == mp4 || path == silentVideo);
+        // None of the four was given chapters, which is an empty list and no error.
+        EXPECT_TRUE(containerChapters(path).empty());
     }
 }
 
@@ -265,8 +292,13 @@
     TestSupport::writeFile(text, "not audio");
     EXPECT_THROW(playbackDurationSeconds(text), Error);
     EXPECT_THROW(attachedPictures(text), Error);
+    EXPECT_THROW(holdsMovingPictures(text), Error);
+    EXPECT_THROW(containerChapters(text), Error);
     // A file that does not exist ends in the same kind of error as one that is no media.
-    EXPECT_THROW(playbackDurationSeconds(dir.filePath(QStringLiteral("missing.mp3"))), Error);
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    EXPECT_THROW(playbackDurationSeconds(missing), Error);
+    EXPECT_THROW(holdsMovingPictures(missing), Error);
+    EXPECT_THROW(containerChapters(missing), Error);
 
     // Past 64 KiB FFmpeg stops looking for a frame in bytes named .mp3 and opens them as an MP3
     // track anyway, one without a sample rate: a web page, a text, noise are still no sound.
@@ -290,6 +322,7 @@
         // The same bytes that make the duration throw must give false here; an exception would
         // fail the test.
         EXPECT_FALSE(holdsSound(path)) << name;
+        EXPECT_FALSE(holdsMovingPictures(path)) << name;
     }
 
     // FFmpeg draws a text file named .txt or .nfo as a video of characters whose length grows
@@ -300,6 +333,9 @@
         // repeated.
         TestSupport::writeFile(notes, QByteArray(400'000, 'x'));
         EXPECT_THROW(playbackDurationSeconds(notes), Error) << name;
+        // FFmpeg does open the file and shows a video track, but drawn characters are no moving
+        // pictures.
+        EXPECT_FALSE(holdsMovingPictures(notes)) << name;
     }
 }
 
@@ -320,6 +356,8 @@
         // This has to stop the case, since front() of an empty vector is undefined.
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures.front(), TestSupport::readFile(c.picture));
+        // FFmpeg shows the cover as a video track; the file is sound all the same.
+        EXPECT_FALSE(holdsMovingPictures(c.media));
     }
     const QString plain = TestSupport::fixtureMedia(
         QStringLiteral("plain.mp3"),
@@ -360,3 +398,67 @@
     const QString covered = audioWithCover(QStringLiteral("covered.mp3"), QStringLiteral("libmp3lame"), jpeg);
     EXPECT_EQ(coverPicture(covered), TestSupport::readFile(jpeg));
 }
+
+// A cover does not make sound a film, and it does not hide a film either.
+TEST(MediaProbe, AVideoWithACoverStillHoldsMovingPictures)
+{
+    const QString jpeg = cover(QStringLiteral("red.jpg"), QStringLiteral("red"), QStringLiteral("mjpeg"));
+    QStringList arguments = lavfi(QStringLiteral("testsrc2=size=160x120:rate=25:duration=1"));
+    // The clip is video stream 0 of the output and is encoded; the picture is video stream 1,
+    // copied byte for byte and marked as the cover.
+    arguments << QStringLiteral("-i") << jpeg
+              << QStringList{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                             QStringLiteral("-c:v:0"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                             QStringLiteral("ultrafast"), QStringLiteral("-c:v:1"), QStringLiteral("copy"),
+                             QStringLiteral("-disposition:v:1"), QStringLiteral("attached_pic")};
+    const QString clip = TestSupport::fixtureMedia(QStringLiteral("probe-covered-clip.mp4"), arguments);
+    EXPECT_TRUE(holdsMovingPictures(clip));
+    EXPECT_FALSE(holdsSound(clip));
+    const std::vector<QByteArray> pictures = attachedPictures(clip);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front(), TestSupport::readFile(jpeg));
+}
+
+// An MP3 keeps its chapters in its tag, an M4A in a chapter list, Matroska in an element of its
+// own and Opus in its comments; the answer is the same for all.
+TEST(MediaProbe, ReadsTheChaptersOfEachKindOfContainer)
+{
+    // One title goes beyond ASCII, so that a wrong text encoding shows.
+    const std::vector<ContainerChapter> written{{0, QStringLiteral("Welcome")},
+                                                {2000, QStringLiteral("Caf\u00e9 talk")},
+                                                {4500, QStringLiteral("Farewell")}};
+    // FLAC in Matroska, as it has no encoder delay that could move the file's timeline.
+    for (const auto& [name, codec] :
+         {std::pair{"probe-chapters.mp3", "libmp3lame"}, std::pair{"probe-chapters.m4a", "aac"},
+          std::pair{"probe-chapters.mka", "flac"}, std::pair{"probe-chapters.opus", "libopus"}}) {
+        SCOPED_TRACE(name);
+        const QString path = soundWithChapters(QString::fromLatin1(name), QString::fromLatin1(codec), written);
+        const std::vector<ContainerChapter> chapters = containerChapters(path);
+        // Also fails when a chapter is given twice; the loop below needs equal lengths.
+        ASSERT_EQ(chapters.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(chapters[i].startMs, written[i].startMs);
+            EXPECT_EQ(chapters[i].title.toStdString(), written[i].title.toStdString());
+        }
+        EXPECT_TRUE(holdsSound(path));
+        EXPECT_FALSE(holdsMovingPictures(path));
+    }
+}
+
+TEST(MediaProbe, ChaptersComeInTheOrderOfTheirStartsWhateverTheTagsOrder)
+{
+    const std::vector<ContainerChapter> lastFirst{{4500, QStringLiteral("Farewell")}, {0, QStringLiteral("Welcome")}};
+    const QString path =
+        soundWithChapters(QStringLiteral("probe-chapters-last-first.mp3"), QStringLiteral("libmp3lame"), lastFirst);
+    // Checks the premise first: in a tag already in order, nothing would need sorting.
+    const QByteArray bytes = TestSupport::readFile(path);
+    const qsizetype farewell = bytes.indexOf("Farewell");
+    ASSERT_GE(farewell, 0);
+    ASSERT_LT(farewell, bytes.indexOf("Welcome")) << "the tag lists the last chapter first";
+    const std::vector<ContainerChapter> chapters = containerChapters(path);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].startMs, 0);
+    EXPECT_EQ(chapters[0].title.toStdString(), "Welcome");
+    EXPECT_EQ(chapters[1].startMs, 4500);
+    EXPECT_EQ(chapters[1].title.toStdString(), "Farewell");
+}
